When standard output is a pipe or a file, finished lines stay in the buffer, so someone following a slow program through a pipe sees nothing for a long time. Even on a terminal, progress dots without a line end are held back. Let users ask for less buffering through the environment variable PLATFORM_OUTPUT_BUFFERING, set to "line" or "none". Without it, buffering stays as it is.

The buffering is decided once, on the first append, and the only input to that decision is platformIsTerminal: a terminal gives lineMode 1, anything else gives 0. At the end of appendOutput the buffer is drained only when lineMode is 1 and the piece contains or brings a line end. With lineMode 0 a finished line therefore waits until something else empties the buffer. With lineMode 1 a piece without a line end waits too. Both defaults are sensible for throughput, but the person running the program has no way to choose otherwise.

An environment variable suits this because the choice belongs to whoever starts the process, and it needs no new function for callers. I considered draining whenever the buffered text gets old, but that check would run only on an append, so a program that prints one line and then computes for a minute would still show nothing. I leave out a "block" value on purpose: output.h promises that on a terminal every line is written as it ends, and block buffering there would break that promise. Both accepted values can only make output appear sooner, so the promise holds. An unknown or empty value falls through to the terminal check, since a misspelt setting should not stop a program from writing.

Take a pipe and the line "step 1" written with its line end. Today lineMode is 0, so the 7 bytes are copied into the buffer and the last condition is false. With the variable set to "line", lineMode becomes 1, lineEnd is true, and the 7 bytes are drained before the call returns. Now take a single "." on a terminal. Today lineMode is 1, but lineEnd is false and memchr finds nothing, so the byte stays buffered. With "none", lineMode is 2 and the byte goes out at once.

The drain still receives the caller's stop flag, so a halt request can end the wait in the new modes as it does for a line on a terminal. The cost is more write calls, one per piece under "none", and it falls only on those who ask for it. The variable is read under the same lock and at the same moment as the terminal check, so changing it after the first output has no effect. Commands the program starts probably inherit the variable, which seems right for a user who wants to follow a whole run.

A test needs a fresh process for each value, because the mode is fixed after the first append. It should give the child a pipe as standard output, let it write and then pause, and check what the parent can read during the pause. The pause must not be a read of standard input, because the input code flushes the output itself and would hide the difference. The cases worth pinning down are a line under "line", a piece without a line end under "line" that stays buffered, the same piece under "none", and an unknown value that leaves a line in the buffer.

@@ -1,6 +1,7 @@
 // The standard output buffer.
 #include "platform/output.h"
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -14,12 +15,28 @@
     std::mutex lock;
     char data[OUTPUT_BUFFER_SIZE];
     size_t used = 0;
-    int lineMode = -1;  // -1 not yet known, 0 block, 1 line buffered
+    int lineMode = -1;  // -1 not yet known, 0 block, 1 line buffered, 2 unbuffered
     int failure = 0;    // the system's code for the first failed write
     bool stalled = false; // a wait was ended: later writes do not wait
 };
 
 const std::atomic<uint8_t> noWaiting{1};
+
+// The line mode for this process. A terminal is line buffered and anything
+// else block buffered, unless the user asks for less buffering with
+// PLATFORM_OUTPUT_BUFFERING in the environment:
+//   line  every line is written as it ends, to a pipe or a file too
+//   none  every piece is written at once, with or without a line end
+// Any other value is ignored. There is no value for more buffering: lines
+// on a terminal always appear as they end.
+int chooseLineMode() {
+    const char *asked = std::getenv("PLATFORM_OUTPUT_BUFFERING");
+    if (asked) {
+        if (std::strcmp(asked, "none") == 0) return 2;
+        if (std::strcmp(asked, "line") == 0) return 1;
+    }
+    return platformIsTerminal(PLATFORM_STDOUT) ? 1 : 0;
+}
 
 OutputBuffer &outputBuffer() {
     // Lives until exit; built in place, so that no allocation can fail here.
@@ -56,7 +73,7 @@
 bool appendOutput(const char *data, size_t n, bool lineEnd, const std::atomic<uint8_t> *stop) {
     OutputBuffer &b = outputBuffer();
     std::lock_guard<std::mutex> guard(b.lock);
-    if (b.lineMode < 0) b.lineMode = platformIsTerminal(PLATFORM_STDOUT) ? 1 : 0;
+    if (b.lineMode < 0) b.lineMode = chooseLineMode();
     bool ok = true;
     size_t total = n + (lineEnd ? 1 : 0);
     if (total >= OUTPUT_BUFFER_SIZE) {
@@ -68,7 +85,9 @@
     if (n) std::memcpy(b.data + b.used, data, n);
     b.used += n;
     if (lineEnd) b.data[b.used++] = '\n';
-    if (b.lineMode == 1 && (lineEnd || std::memchr(data, '\n', n))) ok = drain(b, stop) && ok;
+    bool due = b.lineMode == 2 ||
+               (b.lineMode == 1 && (lineEnd || std::memchr(data, '\n', n)));
+    if (due) ok = drain(b, stop) && ok;
     return ok;
 }
 
